For an EXR frame, verify takes the data window of part 0 as the frame's size, even when the R, G, B and A channels sit in another part. A whole frame can be reported as wrong, and a wrongly sized one can pass. The size that counts should be that of the colour channels, and a frame whose G, B or A window differs from that of R should be a fault. Also, when an EXR has its --like input's size but sits elsewhere, the message shows two equal sizes; it should give the positions too.

ReadExrWhole() collects channel names from all the parts of a file, but it sets shape.window from file.dataWindow(0) before it looks at a single channel. The two halves of a FrameShape can therefore describe different things: the set of names may contain R, G, B and A from part 1, while the window belongs to whatever part 0 holds. For a file with one part this makes no difference, because part 0 is then the only part. For a file with several parts, the size that gets compared may have nothing to do with the picture.

The comparison with --like is also lopsided. The comment on the input side says that the expected window is the one of the part with the input's first R channel. The output side should follow the same idea, since otherwise an output laid out exactly like its input can be refused. Comparing colour with colour is the only reading under which the two sizes mean the same thing.

Take an output frame matte.0001.exr whose part 0 holds a depth channel over (0, 0) to (959, 539), and whose part 1 holds R, G, B and A over (0, 0) to (1919, 1079). The input shot.0001.exr has its colour over (0, 0) to (1919, 1079). Under the present lines shape.window is the 960 x 540 window, so the frame becomes a fault with the text "matte.0001.exr: 960 x 540 pixels, shot.0001.exr has 1920 x 1080". With the window taken from R, both sides are 1920 x 1080 at the same place, and the frame passes. The opposite case matters more: if part 0 has the right window and the colour in part 1 is too small, the frame passes today, and a farm that uses the faults to decide what needs attention does not learn of it.

The simplest remedy would be to set shape.window when the loop meets R and leave everything else alone. That still lets a file through whose A channel lies in another part with a smaller window, because only the name of A is looked up. I therefore keep a window for every channel name, so that channels becomes a map from the name to the data window of its part. The existing count(name) test works on a map just as it does on a set, so the check for missing channels needs no change.

ExrInput leaves a name out of channels() when an earlier part already has it, so R occurs at most once and the assignment in the loop cannot be overwritten by a later part. If the file has no R at all, shape.window keeps the empty box that Box2i starts with. That value is never compared, because the check for the four names throws for R first. For the same reason shape.channels.at(name) is safe for G, B and A in the new check, which runs after the check for missing names.

I keep the new check in a loop of its own instead of folding it into the one over the four names. In a single loop, a file with a differing G and no A would be reported for G, whereas today its fault is the missing A. With two loops, every frame that lacks a channel keeps the text it gets now. The new check compares whole windows and not just sizes, because channels that have the same size at different places do not cover the same pixels either.

The second weakness is in the message for --like. One condition covers both a different size and, for an EXR, a different place, and both cases lead to a text that prints only sizes. Suppose matte.0002.exr covers (10, 0) to (109, 99) and shot.0002.exr covers (0, 0) to (99, 99). The present message is "matte.0002.exr: 100 x 100 pixels, shot.0002.exr has 100 x 100", which reads as if nothing were wrong. I split the condition, so that the second case says "matte.0002.exr: 100 x 100 pixels at (10, 0), shot.0002.exr has 100 x 100 at (0, 0)".

The message for a real difference in size stays exactly as it is, since the sizes already explain it. The position goes into a small helper, PlaceText(), which the message about G, B and A needs as well. I do not put the position into SizeText() itself, because that would alter the size message and probably others that use it. A PNG is still compared by size alone.

ReadPngWhole() has to fill the map too, and it gives all four names the one window of the image, so the new check can never fail for a PNG. With the set gone from FrameShape, the include of set probably has no other use in the file, so it goes as well. The comparison without --like probably works from shape.window too, in which case it follows the colour without further work.

Tests should build a two-part EXR with a smaller depth part first and full-size colour second, and expect no fault against an input of the colour's size. The reverse layout, with a matching part 0 and colour that is too small, should give a fault. A third file with A in a part of its own and a smaller window should be a fault that names channel A, with and without --like. The last case is an EXR shifted by 10 pixels against its input, whose text should contain both "at (10, 0)" and "at (0, 0)".

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 
 #include "layerio/exr_io.h"
 #include "layerio/layer_file.h"
@@ -31,8 +30,9 @@
 
 // What a frame's file holds, once every pixel has been read.
 struct FrameShape {
-    Imath::Box2i window; // the data window (a PNG's at the origin)
-    std::set<std::string> channels;
+    Imath::Box2i window; // the data window of the R channel (a PNG's at the origin)
+    // Every channel by name, with the data window of the part that holds it.
+    std::map<std::string, Imath::Box2i> channels;
 };
 
 // Box2i includes its max corner, hence the minus one: 1920 x 1080 gives (0,0) to (1919,1079).
@@ -41,21 +41,25 @@
 }
 
 // The pixel values are thrown away: the reading itself is the test, and an exception from it marks
-// the frame as damaged. Channel names are gathered from all parts, while the window kept for
-// comparison is that of part 0.
+// the frame as damaged. Channel names are gathered from all parts, each with its part's window.
+// The window kept for comparison is that of the R channel, whichever part holds it: part 0 may
+// hold something else, such as depth, at another size.
 FrameShape ReadExrWhole(const std::string& path) {
     const layerio::ExrInput file(path);
     FrameShape shape;
-    shape.window = file.dataWindow(0);
     for (int part = 0; part < file.parts(); ++part) {
+        const Imath::Box2i w = file.dataWindow(part);
         std::vector<std::string> names;
         for (const layerio::ExrChannel& c : file.channels()) {
             if (c.part == part) {
                 names.push_back(c.name);
-                shape.channels.insert(c.name);
-            }
-        }
-        const Imath::Box2i w = file.dataWindow(part);
+                shape.channels.emplace(c.name, w);
+                // At most once: channels() lists a name only for the first part that has it.
+                if (c.name == "R") {
+                    shape.window = w;
+                }
+            }
+        }
         // Widened before subtracting, because a damaged header can hold corners whose distance
         // overflows int. A window from -10 to 1909 gives 1920.
         const size_t width = size_t(int64_t(w.max.x) - w.min.x + 1);
@@ -83,7 +87,8 @@
 
 FrameShape ReadPngWhole(const std::string& path) {
     const layerio::PngPixels png = layerio::ReadPng(path);
-    return {Window(png.width, png.height), {"R", "G", "B", "A"}};
+    const Imath::Box2i w = Window(png.width, png.height);
+    return {w, {{"R", w}, {"G", w}, {"B", w}, {"A", w}}};
 }
 
 // The data window of the input frame's colour: the part of its first R channel.
@@ -102,6 +107,12 @@
 std::string SizeText(const Imath::Box2i& w) {
     return std::to_string(int64_t(w.max.x) - w.min.x + 1) + " x " +
            std::to_string(int64_t(w.max.y) - w.min.y + 1);
+}
+
+// Where a window sits, to follow its SizeText() in messages about windows that may differ in
+// nothing else: " at (10, 0)".
+std::string PlaceText(const Imath::Box2i& w) {
+    return " at (" + std::to_string(w.min.x) + ", " + std::to_string(w.min.y) + ")";
 }
 
 // Both corners are inclusive, so the missing +1 cancels out. Position is ignored: 0 to 99 and 10
@@ -148,6 +159,16 @@
                     throw ProgramError(path + ": no channel " + name);
                 }
             }
+            // Channels in different parts can have different windows, and then the window of R does
+            // not stand for the whole picture. All four names are known to be there by now.
+            for (const char* name : {"G", "B", "A"}) {
+                const Imath::Box2i& window = shape.channels.at(name);
+                if (!(window == shape.window)) {
+                    throw ProgramError(path + ": channel " + name + " has " + SizeText(window) +
+                                       PlaceText(window) + ", channel R " +
+                                       SizeText(shape.window) + PlaceText(shape.window));
+                }
+            }
             if (like) {
                 const std::string input = like->expand(frame);
                 std::optional<Imath::Box2i> expected;
@@ -162,12 +183,17 @@
                     throw ProgramError(path + ": cannot compare with --like: " + input +
                                        " has no colour channels");
                 }
+                if (!SameSize(shape.window, *expected)) {
+                    throw ProgramError(path + ": " + SizeText(shape.window) + " pixels, " + input +
+                                       " has " + SizeText(*expected));
+                }
                 // A PNG carries no data window and is compared by size alone. An EXR must also sit
                 // in the same place: 100 pixels from 10 to 109 do not pass for an input from 0 to
-                // 99.
-                if (!SameSize(shape.window, *expected) || (!png && !(shape.window == *expected))) {
-                    throw ProgramError(path + ": " + SizeText(shape.window) + " pixels, " + input +
-                                       " has " + SizeText(*expected));
+                // 99. The sizes are equal here, so the message needs the positions.
+                if (!png && !(shape.window == *expected)) {
+                    throw ProgramError(path + ": " + SizeText(shape.window) + " pixels" +
+                                       PlaceText(shape.window) + ", " + input + " has " +
+                                       SizeText(*expected) + PlaceText(*expected));
                 }
             }
             // Only frames that passed every check so far get here, so damaged frames have no vote
